When the purchase order counter in EMPRESA.SCL5 lags behind the orders already stored in COMPRAS, for instance after the counter was reset or orders were copied in, NovoPedidoCompra takes the next counter value without looking and can give a new order the number of an existing one. Two orders then share one number, and their item lines can no longer be told apart. A new order should get a number that no order in COMPRAS has, and the counter should catch up so later orders are unaffected. When the counter is not behind, numbering must stay as it is.

NovoPedidoCompra takes whatever ProximoNumeroPedido returns, tests it for 0 and inserts a COMPRAS header with that number. The draw itself is sound between stations, because one UPDATE raises SCL5 and returns the value just written. However, it only guarantees that the counter never hands out the same value twice. It says nothing about numbers that reached COMPRAS by another path, or about a counter that was set back.

The consequence is worse than an odd number on a screen. Items in COMPPED are tied to their order by CODPED alone, and ExcluiPedidoCompra removes the items and the header by order number. If two headers share a number, the lines of the old order appear under the new one, and deleting one order probably takes the other with it. If the database has a unique index on CODIGO, which I would have to check, the operator gets a refused insert instead, and that is no better.

Take SCL5 at 4 with orders 5, 6, 7 and 9 stored. Today the draw gives 5 and NovoPedidoCompra inserts a second header numbered 5; the next two calls do the same with 6 and 7. With the new code, the draw also gives 5, but the read of COMPRAS finds that the taken run starting at 5 ends at 7. The counter is raised to 7, the second draw gives 8, no order has 8, and the header is inserted with 8. The following call draws 9, finds it taken, draws again and returns 10.

In the ordinary case, SCL5 is 41 and no order has a number of 42 or more. The draw gives 42, the read returns no row, so the end of the run is 41, which is below 42, and 42 is returned at once. The result is the same as today's, at the cost of one additional read per new order. That seems acceptable for something an operator does by hand.

The simplest alternative is to keep drawing until a free number turns up. It is correct, but each draw is a transaction of its own when no guard is open, so a counter reset to zero in front of thousands of orders would mean thousands of commits. Reading the taken numbers from n upwards in one query and moving the counter to the end of the unbroken run needs one read and one update, however long the run is. DISTINCT in that query matters, because numbers that are already duplicated would otherwise break the walk too early.

Another alternative is to set the counter to the greatest CODIGO in COMPRAS. I prefer not to, because a single stray order with a very high number would make the whole sequence leap past it. Stopping at the first gap keeps numbers as low as the counter allows, and a stray high order is passed over only when the counter reaches it.

The check belongs in the creation of an order, not in ProximoNumeroPedido. That function is public, the tests call it directly, and its contract is to raise the counter by one and return the new value. I leave that contract alone and say in its closing comment that it does not check existing orders. The update that moves the counter must hit the same EMPRESA row as the draw, so both statements share one constant for the WHERE clause, and the text of the draw's SQL comes out the same as before.

With two stations working at once, the counter must never move backwards, because that would hand out numbers again. The update therefore carries the condition SCL5 < ?, and it changes no row if the other station has already gone further. If the two updates collide, ConflitoDeGravacao recognises the message and the loop draws again instead of failing. A number found free stays free as long as orders are numbered through the counter, since no other station can draw the same value.

The loop needs a bound, and ten rounds are plenty, because the usual repair takes two draws. If all ten fail, the caller gets 0 and a message in erro that no free number was found. A failed read of COMPRAS, or a failure of the update other than a conflict, ends the loop at once with the database's text. In these cases the drawn number is lost, just as it is today when the header insert fails after the draw. On success erro is not touched, even if a conflict occurred on the way, so a caller that looks at erro is not misled.

A test should set SCL5 to 4, insert headers 5, 6, 7 and 9, and expect NovoPedidoCompra to return 8 and then 10, with SCL5 at 10 afterwards. A second case should store number 5 twice and still expect the run to be passed over. A third should leave the counter ahead of every order and expect exactly the next value. It is also worth asserting that ProximoNumeroPedido on its own still returns 5 in the first setup, so that the division between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Handles purchase orders: a header row in COMPRAS and item lines in COMPPED tied to it by CODPED.
- * NovoPedidoCompra raises the counter in EMPRESA.SCL5, then inserts a header holding only that
- * number. GravaCabecalhoPedido later fills in the chosen columns. LeItemCompra checks a typed line
+ * NovoPedidoCompra raises the counter in EMPRESA.SCL5, passing over numbers that orders already
+ * have, then inserts a header holding only the number drawn.
+ * GravaCabecalhoPedido later fills in the chosen columns. LeItemCompra checks a typed line
  * before GravaItemCompra stores it. ExcluiPedidoCompra removes the items and the header in one
  * transaction. LinhasPedido and SomaPedido read an order back and total it.
  */
@@ -37,6 +38,52 @@
 {
     // A typed null date, so the column is written as a NULL date rather than as an untyped value.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The EMPRESA row that holds the order counter; every statement on SCL5 picks it the same way.
+const QString LinhaContador = QStringLiteral("WHERE RDB$DB_KEY = (SELECT FIRST 1 RDB$DB_KEY FROM EMPRESA)");
+
+// The last number of the unbroken run of taken order numbers that starts at n, or n - 1 when no
+// order has n. Nothing, with the reason in erro, when COMPRAS could not be read.
+std::optional<int> fimDosOcupados(const QSqlDatabase &db, int n, QString &erro)
+{
+    Leitura q(db, QStringLiteral("SELECT DISTINCT CODIGO FROM COMPRAS WHERE CODIGO >= ? ORDER BY CODIGO"));
+    q.addBindValue(n);
+    if (!q.exec()) {
+        erro = falha(q);
+        return std::nullopt;
+    }
+    int fim = n - 1;
+    while (q.next() && q.value(0).toInt() == fim + 1)
+        ++fim;
+    return fim;
+}
+
+// Draws a number that no order in COMPRAS has. 0 and erro on failure.
+int numeroLivre(const QSqlDatabase &db, QString *erro)
+{
+    QString motivo = QStringLiteral("Nenhum numero livre para o pedido");
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        const int n = ProximoNumeroPedido(db, erro);
+        if (n == 0)
+            return 0;
+        QString e;
+        const std::optional<int> fim = fimDosOcupados(db, n, e);
+        if (fim && *fim < n)
+            return n;
+        // The counter goes to the end of the taken run in one step, and never backwards.
+        if (fim)
+            e = ExecutaGravacao(db, QStringLiteral("UPDATE EMPRESA SET SCL5 = ? ") + LinhaContador
+                                        + QStringLiteral(" AND SCL5 < ?"), {*fim, *fim});
+        // A conflict means another station is moving the counter too: draw again.
+        if (!e.isEmpty() && !ConflitoDeGravacao(e)) {
+            motivo = e;
+            break;
+        }
+    }
+    if (erro)
+        *erro = motivo;
+    return 0;
 }
 }
 
@@ -58,8 +105,8 @@
         QSqlQuery q(db);
         // Only the first EMPRESA row is raised, picked by its DB_KEY. A NULL counter counts as 0,
         // so the first number is 1. RETURNING gives the value just written.
-        q.prepare(QStringLiteral("UPDATE EMPRESA SET SCL5 = COALESCE(SCL5, 0) + 1 "
-                                 "WHERE RDB$DB_KEY = (SELECT FIRST 1 RDB$DB_KEY FROM EMPRESA) RETURNING SCL5"));
+        q.prepare(QStringLiteral("UPDATE EMPRESA SET SCL5 = COALESCE(SCL5, 0) + 1 ") + LinhaContador
+                  + QStringLiteral(" RETURNING SCL5"));
         if (q.exec() && q.next()) {
             const int n = q.value(0).toInt();
             // The statement's result is closed before the commit.
@@ -80,13 +127,15 @@
     }
     if (erro)
         *erro = ultimo;
-    // A result of 0 means failure, which is why NovoPedidoCompra tests for it.
+    // A result of 0 means failure, which is why numeroLivre tests for it. Whether an order
+    // already has the number is not checked here.
     return 0;
 }
 
 int NovoPedidoCompra(const QSqlDatabase &db, QString *erro)
 {
-    const int n = ProximoNumeroPedido(db, erro);
+    // The counter may be behind the stored orders, so a number already taken is passed over.
+    const int n = numeroLivre(db, erro);
     if (n == 0)
         return 0;
     // The header starts with only its number; the other columns come later from
